Setup and Title scenes distort what the story analysis says about the scenes around them. When the first scene is not defined, a Setup or Title that ordinary scenes link to is not counted as story. A closed loop that includes an uncounted Setup or Title is reported or missed depending on scene order. Links out of an uncounted Setup or Title also count as entries, so they can hide a scene entered only at random, or list one that no story scene leads into. Authors need findings that follow the links. Reachability must stay as it is.

The analysis decides early which scenes belong to the story, and most later findings rest on that decision. An ordinary scene always belongs. A scene with `setup` set belongs only if `a.reachable` is true for it. That rule works when the first scene exists, but `a.reachable` is filled only inside the `graph.start >= 0` branch. With no first scene, nothing is marked, and no Setup or Title can ever belong, whatever links to it.

The header describes the rule differently: Setup and Title count only when some path leads into them. An undefined first scene is exactly the state in which an author needs the report, because a misspelt `@firstscene` is an ordinary mistake. In that state the report should name the missing scene without also dropping a linked Title from the count.

The second weakness is in the search for parts with no exit. A part is kept only if `members[c].front()` is a story scene. The loop fills `members[c]` in ascending scene index, so that test looks at the lowest-numbered scene and ignores the rest. A part can mix a story scene with a Title that is not story, and then the file order of the two decides whether the part is reported. Nothing about the story itself differs between the two orders.

The third weakness is in the entry counts. The loop skips undefined targets and self edges, but it never asks whether the source belongs to the story. An option on a Title that no path leads into therefore counts as a normal way into its target. The opposite error exists too: a random link from such a Title can make its target look random-only, although no story scene leads there.

Two small graphs show the first and third faults. In the first, Title is scene 0 with `setup` set, Hall is scene 1, the two link to each other, and `graph.start` is -1. Today `a.story` becomes false, true, and `a.storyCount` ends at 1. The two scenes form one part with members 0 and 1. It loops and has no way out, but its front member is scene 0, so it is discarded.

With the new rule, the walk starts from Hall and reaches Title, so `a.story` is true for both and `a.storyCount` is 2. The part 0, 1 then goes into `a.traps`. `a.reachable` stays false for both scenes, because it means reachable from the first scene and there is none. `a.unreachable` stays empty as well, since it is filled only when `graph.start >= 0`.

In the second graph, Title is scene 0, Gate is scene 1 and the first scene, and Cave is scene 2. Gate has a random link to Cave, and Title has an option to Cave, while nothing links to Title. Today Cave ends with `entries` 2 and `randomEntries` 1, so it does not qualify as random-only. Once sources outside the story are skipped, both counts are 1 and Cave qualifies. That is what an author wants to hear, because the option on Title is never offered along any path from Gate.

For the first fault I want one breadth-first walk that accepts several starting scenes, so I move the existing walk into `reachFrom`. It marks a scene when it queues it, as the present loop does, so cycles and repeated starting scenes do no harm. `analyseStory` calls it with the first scene to fill `a.reachable`. `storyScenes` calls it with the ordinary scenes only when the first scene is undefined. A second hand-written copy of the loop would be easy to let drift.

A simpler test would ask whether a Setup or Title has any incoming edge. I reject it because a Title linked only from an unlinked Setup, or only from itself, would then count as story. A walk from the ordinary scenes gets this right: such a Title stays out, while a Setup behind a linked Title comes in, because a path from an ordinary scene runs through both. If a graph has no ordinary scenes, the list of starting scenes is empty and nothing is marked.

I could also walk from every ordinary scene when the first scene does exist. Then a Title linked only from an unreachable scene would become story and would appear in `a.unreachable`. That changes a report whose starting point is sound, and the present rule there is deliberate: Setup and Title count when the walk from the first scene reached them. I keep `reachable` as the basis in that case and change only the case where it carries no information.

Because of that choice, a mixed part can still occur when the first scene exists. Suppose Title is scene 0, Attic is scene 1, they link only to each other, and Gate, scene 2, is the first scene. Attic is story and Title is not, so `front()` gives scene 0 and the part is lost. If Attic were scene 0 and Title scene 1, the same part would be reported. Recording per part whether any member is story removes that dependence, and both orders give 0, 1.

I keep listing the whole part, including a Title that is not counted as story. That is already the result when the story scene happens to come first, and leaving one member out would make a two-scene loop look like a single scene that loops on itself. A part made up only of Setup and Title scenes outside the story still gives no finding, because no member sets `inStory`.

For the entry counts, I skip an edge when its source is not in `a.story`. I do not narrow this to reachable sources. An unreachable ordinary scene is still part of the story, its links are ones the author means to use, and the report names that scene on its own line. With an undefined first scene, a test on `a.reachable` would also throw away every entry. Testing `a.story` works in both cases, because the marks are complete before the counting starts.

The map, the lint check and the benchmark all call `analyseStory` with just the graph, so its signature stays. `noWayOut` holds story scenes without an edge to a scene, so a linked Title without links should now probably appear there when the first scene is missing. Tests should pin the Hall and Title graph with `graph.start` at -1, including that `reachable` stays false. They should also run the Attic loop in both scene orders, and check Cave with the option from Title and with Title's random link as its sole entry, where it must not be listed.

@@ -1,8 +1,9 @@
 /*
  * Works out the shape of a story from its graph. It builds successor lists from the edges that
  * have a defined target and walks breadth-first from the first scene to mark what is reachable. It
- * then marks the story scenes, groups scenes into strongly connected parts to find the parts no
- * edge leaves, and counts entries to find scenes entered only through random links. analysisReport
+ * then marks the story scenes, walking from all scenes but Setup and Title when the first scene is
+ * not defined, groups scenes into strongly connected parts to find the parts no edge leaves, and
+ * counts entries from story scenes to find scenes entered only through random links. analysisReport
  * turns these lists into text lines. Every index in a StoryAnalysis points into the graph's scenes
  * or edges, so a report needs the same graph the analysis was made from.
  */
@@ -14,6 +15,40 @@
 namespace parvel::story {
 
 namespace {
+
+// Walks breadth-first from all the given scenes at once. Marks those scenes and every scene that a
+// path of edges leads to from one of them.
+std::vector<bool> reachFrom(const std::vector<std::vector<int>>& out,
+                            const std::vector<int>& from) {
+    std::vector<bool> reached(out.size(), false);
+    std::deque<int> work;
+    // A scene is marked when it is queued, so it is queued only once.
+    const auto reach = [&](int v) {
+        if (reached[static_cast<size_t>(v)]) return;
+        reached[static_cast<size_t>(v)] = true;
+        work.push_back(v);
+    };
+    for (int v : from) reach(v);
+    while (!work.empty()) {
+        const int v = work.front();
+        work.pop_front();
+        for (int w : out[static_cast<size_t>(v)]) reach(w);
+    }
+    return reached;
+}
+
+// Setup and Title count as story only when a path leads into them: from the first scene or, when
+// that is not defined, from any scene that is neither Setup nor Title. Every other scene always
+// counts.
+std::vector<bool> storyScenes(const StoryGraph& graph, const std::vector<std::vector<int>>& out,
+                              const std::vector<bool>& reachable) {
+    std::vector<int> ordinary;
+    for (size_t i = 0; i < graph.scenes.size(); ++i)
+        if (!graph.scenes[i].setup) ordinary.push_back(static_cast<int>(i));
+    std::vector<bool> story = graph.start >= 0 ? reachable : reachFrom(out, ordinary);
+    for (int v : ordinary) story[static_cast<size_t>(v)] = true;
+    return story;
+}
 
 // Strongly connected parts (Tarjan's algorithm, without recursion so that
 // long chains of scenes cannot exhaust the stack).
@@ -93,24 +128,11 @@
         else
             out[static_cast<size_t>(edge.from)].push_back(edge.to);
     }
-    if (graph.start >= 0) {
-        std::deque<int> work{graph.start};
-        a.reachable[static_cast<size_t>(graph.start)] = true;
-        while (!work.empty()) {
-            const int v = work.front();
-            work.pop_front();
-            for (int w : out[static_cast<size_t>(v)])
-                if (!a.reachable[static_cast<size_t>(w)]) {
-                    a.reachable[static_cast<size_t>(w)] = true;
-                    work.push_back(w);
-                }
-        }
-    }
-    a.story.assign(n, false);
+    // Without a first scene, reachable stays false for every scene, and the story marks come from a
+    // walk of their own.
+    if (graph.start >= 0) a.reachable = reachFrom(out, {graph.start});
+    a.story = storyScenes(graph, out, a.reachable);
     for (size_t i = 0; i < n; ++i) {
-        // Setup and Title count as story only when the walk reached them. Every other scene always
-        // counts.
-        a.story[i] = !graph.scenes[i].setup || a.reachable[i];
         if (!a.story[i]) continue;
         ++a.storyCount;
         if (graph.start >= 0 && !a.reachable[i]) a.unreachable.push_back(static_cast<int>(i));
@@ -121,13 +143,15 @@
     const auto comp = components(out, count);
     std::vector<std::vector<int>> members(static_cast<size_t>(count));
     std::vector<bool> leaves(static_cast<size_t>(count), false),
-        loops(static_cast<size_t>(count), false);
+        loops(static_cast<size_t>(count), false), inStory(static_cast<size_t>(count), false);
     // A part leaves when any edge goes to another part. It loops when any edge stays inside, a
     // self edge included. A lone scene without a self edge never loops, so it is an ending and not
-    // a trap.
+    // a trap. A part is in the story when any member is: a Setup or Title that the walk from the
+    // first scene missed can share a part with a story scene, in either order.
     for (size_t v = 0; v < n; ++v) {
         const auto c = static_cast<size_t>(comp[v]);
         members[c].push_back(static_cast<int>(v));
+        if (a.story[v]) inStory[c] = true;
         for (int w : out[v]) {
             if (comp[static_cast<size_t>(w)] != comp[v])
                 leaves[c] = true;
@@ -136,18 +160,21 @@
         }
     }
     for (size_t c = 0; c < members.size(); ++c)
-        if (loops[c] && !leaves[c] && a.story[static_cast<size_t>(members[c].front())]) {
+        if (loops[c] && !leaves[c] && inStory[c]) {
             std::sort(members[c].begin(), members[c].end());
             a.traps.push_back(members[c]);
         }
     std::sort(a.traps.begin(), a.traps.end());
 
-    // Entries count one per edge, leaving out self edges and undefined targets. For example, a
-    // scene entered by two random edges and nothing else has entries 2 and randomEntries 2, so it
-    // is listed as random-only unless it is the first scene.
+    // Entries count one per edge, leaving out self edges, undefined targets and edges that start
+    // at a Setup or Title outside the story. For example, a scene entered by two random edges from
+    // story scenes and nothing else has entries 2 and randomEntries 2, so it is listed as
+    // random-only unless it is the first scene. An option from an unlinked Title changes neither
+    // number.
     std::vector<int> entries(n, 0), randomEntries(n, 0);
     for (const Edge& e : graph.edges) {
         if (e.to < 0 || e.to == e.from) continue;
+        if (!a.story[static_cast<size_t>(e.from)]) continue;
         ++entries[static_cast<size_t>(e.to)];
         if (e.kind == EdgeKind::Random) ++randomEntries[static_cast<size_t>(e.to)];
     }
